make-raw-corpus can finish with exit status 0 although the corpus is not what its file names promise. If a sample cannot be written, nothing is said. If the tag entry that a damaged DNG such as wide.dng or late-strip.dng is meant to alter is not in the generated DNG, an undamaged copy is stored under that name, so the fuzz target and the replay test lose the case unnoticed. In both situations the tool should name the affected file on stderr, carry on with the other samples and exit with status 1.

The tool has two ways to go wrong silently, and both end in the same `return 0`. One is in `retagged`, which looks up a directory entry by its exact bytes and only replaces the value when the lookup succeeds. The other is in the `write` lambda, which streams into a temporary `std::ofstream` and never looks at its state.

The `retagged` case is the more harmful one, because the result looks healthy. The search pattern is built from the tag, the type, a count of one and the old value, so it depends on how `dngBytes` lays out its entries. If that layout changes, for example if the black level is stored with another type, `bytes.find(entry)` returns `npos` and the function hands back its input. The caller then writes a sound DNG as black-over-white.dng, and a replay of that file passes without exercising anything new.

Take late-strip.dng, which asks for tag 273, type 4, old value 8. The pattern is 11 01, 04 00, 01 00 00 00, 08 00 00 00. If the mosaic began at offset 16 instead, the last four bytes would not match, and today the file would be byte for byte the same as plain.dng with status 0. With the new lines the file is not written, stderr says `make-raw-corpus: late-strip.dng: no entry of tag 273, type 4, value 8`, and the status is 1. When the entry is there, the replacement at `at + 8` is the same as now and so are the bytes written.

I want the miss to be part of what `retagged` returns, so it becomes a `std::optional<std::string>` that is empty when there is no such entry. Comparing the result with `dng` in the caller would also work for the present values, but it would confuse a missing entry with a replacement that happens to equal the old value. Throwing would stop at the first miss, whereas one run that lists every stale tag is more useful after a layout change. The seven calls all start from `dng`, so a small lambda, `writeRetagged`, can take the name and the tag details, report a miss and otherwise pass the bytes to `write`.

For the write side, a concrete input is an output folder that already contains a directory called plain.dng. Opening the stream fails, the insertion does nothing, the temporary is destroyed and the run still returns 0. Afterwards the same run prints `make-raw-corpus: cannot write plain.dng`, goes on to turned-6.dng and returns 1.

The moment of the check matters. These samples are small, so some or all of the bytes may still sit in the stream's buffer after the insertion, and a full disk may only show up when they are flushed. The destructor closes the file but discards that error. I therefore give the stream a name, call `close()` explicitly and test the stream afterwards. That one test covers a failed open, a failed insertion and a failed flush.

Both lambdas set a shared `failed` flag, and `main` turns it into the exit status at the end. I use 1 because 2 already goes with the usage message, and a script can then tell a wrong call from an incomplete corpus. Carrying on after a failure suits this tool, since the samples do not depend on each other being on disk.

Two limits are worth knowing. A failed write can leave a truncated file behind, and a missed tag leaves any file of that name from an earlier run in place. I do not clean up in either case, because the non-zero status already says that the folder is not to be trusted. `create_directories` stays as it is: its throwing form already ends the program abnormally on an error, so that failure is not silent.

The stricter status could break a build step if one of the seven patterns does not match at present. The types and values look copied from the DNG writer, and 256 agrees with `kBlackLevel`, so they probably all match, but a normal run should confirm it. A check should pin down that such a run returns 0 and that each of the seven retagged files differs from plain.dng. A second one can place a directory where a sample belongs and expect status 1 with the other samples still written.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,12 +23,15 @@
     return out;
 }
 
-// The bytes with the first entry of tag (type, one value old) set to value.
-std::string retagged(std::string bytes, int tag, int type, std::uint32_t old, std::uint32_t value) {
+// The bytes with the first entry of tag (type, one value old) set to value;
+// nothing when they hold no such entry.
+std::optional<std::string> retagged(std::string bytes, int tag, int type, std::uint32_t old,
+                                    std::uint32_t value) {
     const int size = type == 3 ? 2 : 4;
     const std::string entry = le(tag, 2) + le(type, 2) + le(1, 4) + le(old, size);
     const std::size_t at = bytes.find(entry);
-    if (at != std::string::npos) bytes.replace(at + 8, size, le(value, size));
+    if (at == std::string::npos) return std::nullopt;
+    bytes.replace(at + 8, size, le(value, size));
     return bytes;
 }
 
@@ -40,8 +44,16 @@
     }
     const std::filesystem::path out = argv[1];
     std::filesystem::create_directories(out);
+    bool failed = false;
     auto write = [&](const std::string& name, const std::string& bytes) {
-        std::ofstream(out / name, std::ios::binary) << bytes;
+        std::ofstream file(out / name, std::ios::binary);
+        file << bytes;
+        // Closed here: a full disk may only show when the buffer is flushed.
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "make-raw-corpus: cannot write %s\n", name.c_str());
+            failed = true;
+        }
     };
     // LibRaw takes no mosaic under 22 pixels a side.
     const DngSample plain{.width = 48, .height = 32};
@@ -60,16 +72,27 @@
             static_cast<char>(1 << (i % 8));
         write("flip-" + std::to_string(i) + ".dng", flipped);
     }
-    write("wide.dng", retagged(dng, 256, 4, 48, 0x7FFFFFFF));
-    write("tall.dng", retagged(dng, 257, 4, 32, 100000));
-    write("late-strip.dng", retagged(dng, 273, 4, 8, size - 100));
-    write("bits-0.dng", retagged(dng, 258, 3, 12, 0));
-    write("bits-32.dng", retagged(dng, 258, 3, 12, 32));
-    write("black-over-white.dng", retagged(dng, 50714, 4, 256, 5000));
-    write("compressed.dng", retagged(dng, 259, 3, 1, 7));
+    // A tag that is not found would leave a sound DNG under a damaged one's name.
+    auto writeRetagged = [&](const std::string& name, int tag, int type, std::uint32_t old,
+                             std::uint32_t value) {
+        if (const auto bytes = retagged(dng, tag, type, old, value)) {
+            write(name, *bytes);
+            return;
+        }
+        std::fprintf(stderr, "make-raw-corpus: %s: no entry of tag %d, type %d, value %u\n",
+                     name.c_str(), tag, type, static_cast<unsigned>(old));
+        failed = true;
+    };
+    writeRetagged("wide.dng", 256, 4, 48, 0x7FFFFFFF);
+    writeRetagged("tall.dng", 257, 4, 32, 100000);
+    writeRetagged("late-strip.dng", 273, 4, 8, size - 100);
+    writeRetagged("bits-0.dng", 258, 3, 12, 0);
+    writeRetagged("bits-32.dng", 258, 3, 12, 32);
+    writeRetagged("black-over-white.dng", 50714, 4, 256, 5000);
+    writeRetagged("compressed.dng", 259, 3, 1, 7);
     write("olympus.orf", "IIRO" + std::string(60, '\x08'));
     write("panasonic.rw2", "IIU" + std::string(1, '\0') + le(8, 4) + std::string(40, '\x01'));
     write("fuji.raf", "FUJIFILMCCD-RAW 0201FF383501" + std::string(100, '\xff'));
     write("canon.cr3", le(0x18000000, 4) + "ftypcrx " + std::string(80, '\0'));
-    return 0;
+    return failed ? 1 : 0;
 }
